The Buffer menu's load command also comes in a form that takes the path of a file already chosen, and the Buffer tests should cover it. A readable file must fill the Buffer and its thumbnail without opening a dialog, and must leave the picture and the undo picture alone. An unreadable file must raise an error and keep the earlier content. The tests should also show that the three Buffer menu entries stay disabled when the first attempt to fill the Buffer is cancelled, fails or finds an empty clipboard. Otherwise a user could be offered a Buffer that holds nothing.

The editor has two forms of `loadBufferFromFile`. One asks the host for a file, and the other takes a path and is described as the same operation once the file is chosen. The failure checks I am extending compare the Buffer and its thumbnail with the `buffer` copy after a failed load, and then go on to the empty clipboard. I want the path form to be held to the same rule, because a caller that already has a path skips the dialog and must not get weaker behaviour.

The second need concerns the menu entries. The present check that `pasteBufferToImage`, `mergeBufferWithImage` and `copyBufferToClipboard` are all off stands at the very start of its test, before any filling is attempted. It says nothing about what an unsuccessful attempt does to them. If a load enabled the entries before it read the file, a comparison of Buffer content after the failure would still pass, while the menu would offer a Buffer that nobody filled.

That mistake can only be observed while the entries are still off. Once a filling has succeeded they are meant to stay enabled for the rest of the run, so a wrong early enabling after that point changes nothing. I therefore need a separate test that starts with a fresh fixture and makes only unsuccessful attempts. Adding entry checks to the failure checks that compare with `buffer` would not do, since a Buffer with known content has probably enabled the entries already.

The new test needs the "no entry is enabled" condition four times, and `filledEntries()` cannot supply it. That helper is true only when all three entries are on, so its negation also holds when one or two of them are on. With only `pasteBufferToImage` enabled, `filledEntries()` gives false, and `EXPECT_FALSE(filledEntries())` passes although something is wrong. A companion named `anyEntryEnabled()` joins the three flags with `||` and gives true for the same state, so the check fails as it should. The existing opening check spells out exactly that expression, so it can use the helper without changing what it accepts.

For a successful load by path I use a 3 x 5 pattern written as a BMP and a 6 x 4 work picture. BMP keeps the pixels exactly, so the Buffer and the thumbnail can be compared with `test::pattern(3, 5, 40)` directly. The different sizes also make it impossible to confuse the Buffer with the work picture. After the load, `work` must still be the 6 x 4 pattern and `undo` must equal the copy taken before, because filling the Buffer takes no undo snapshot.

The absence of a dialog needs no counter of its own. `ScriptedHost` throws `std::logic_error` when a dialog is asked for and its queue is empty, and this test queues nothing. If the path form opened a dialog anyway, the exception would end the test as a failure. The same property helps in the failure cases: `Error` derives from `std::runtime_error`, so `EXPECT_THROW(..., Error)` does not accept a stray dialog as the expected failure.

I also want to show that a Buffer filled this way is usable, not merely stored. Pasting it to the image must make `work` the 3 x 5 pattern, and one `undo()` must bring back the 6 x 4 pattern. This covers the route from a given path to the document in one short sequence. `bufferFilled()` is checked next to `filledEntries()`, because it is the editor's own answer to whether the Buffer has content.

For failures by path I choose two inputs that go wrong for different reasons. `named.gif` exists and holds BMP data, but its extension is not a known one. `missing.bmp` has an accepted extension, but no such file is in the fixture's folder. Both must raise an `Error`, and both must leave the Buffer and the thumbnail equal to `buffer`. A loop over the two paths keeps the checks identical, and streaming the path into each message shows which of them failed.

I check only the type `Error` in these cases, not the message. A missing file should raise the more specific `FileError`, which derives from `Error`, but its wording belongs to the file code and probably depends on the system's reason. What matters for the Buffer is that the failure reaches the caller and changes nothing.

The test of unsuccessful first attempts runs through a cancelled dialog, a dialog answer with a `.gif` name, a missing file given by path, and a paste with no clipboard picture. The entries are checked after each step and not just at the end, so a failure points at the step that caused it. It finishes with `bufferFilled()` being false. All of this describes behaviour the editor should already have, so only the tests need to change.

@@ -25,8 +25,16 @@
 
 namespace {
 
-// Adds one helper to the shared editor fixture.
+// Adds two helpers to the shared editor fixture.
 struct BufferTest : test::EditorFixture {
+    // True as soon as one of the three Buffer-dependent menu entries is enabled; tests expect it
+    // to be false for as long as nothing has filled the Buffer.
+    bool anyEntryEnabled() const
+    {
+        const MenuStates& menus = editor.menus();
+        return menus.pasteBufferToImage || menus.mergeBufferWithImage || menus.copyBufferToClipboard;
+    }
+
     // True only when all three Buffer-dependent menu entries are enabled; tests use it to show
     // that filling enables them and that later fillings, pastes and undo leave them on.
     bool filledEntries() const
@@ -41,7 +49,7 @@
 TEST_F(BufferTest, EveryFillingTakesACopyShowsItAndEnablesTheEntriesForGood)
 {
     // Before any filling, none of the three entries is enabled.
-    EXPECT_FALSE(editor.menus().pasteBufferToImage || editor.menus().mergeBufferWithImage || editor.menus().copyBufferToClipboard);
+    EXPECT_FALSE(anyEntryEnabled());
     setPicture(test::pattern(6, 4));
     // Taken so the check below can show that the menu run replaced the undo picture.
     const Bitmap undo = editor.doc().undo;
@@ -102,6 +110,15 @@
     EXPECT_EQ(editor.doc().buffer, buffer);
     EXPECT_EQ(editor.thumbnails().buffer, buffer);
 
+    // Files given by their path fail the same way: one has an unknown extension, the other does
+    // not exist.
+    const std::string unreadable[] = {writeBmp("named.gif", test::pattern(3, 3)), (folder / "missing.bmp").string()};
+    for (const std::string& path : unreadable) {
+        EXPECT_THROW(commands::loadBufferFromFile(editor, path), Error) << path;
+        EXPECT_EQ(editor.doc().buffer, buffer) << path;
+        EXPECT_EQ(editor.thumbnails().buffer, buffer) << path;
+    }
+
     // With no clipboard content the paste leaves the Buffer unchanged.
     host.clipboard.reset();
     commands::pasteClipboardToBuffer(editor);
@@ -165,6 +182,27 @@
     EXPECT_FALSE(host.clipboard.has_value());
 }
 
+TEST_F(BufferTest, AFirstFillingThatDoesNotSucceedLeavesTheEntriesDisabled)
+{
+    // Only a Buffer that was never filled can show an entry enabled too early, since a filling
+    // enables the entries for good.
+    host.openFiles.push_back(std::nullopt);
+    commands::loadBufferFromFile(editor);
+    EXPECT_FALSE(anyEntryEnabled());
+
+    host.openFiles.push_back(writeBmp("first.gif", test::pattern(3, 3)));
+    EXPECT_THROW(commands::loadBufferFromFile(editor), Error);
+    EXPECT_FALSE(anyEntryEnabled());
+
+    EXPECT_THROW(commands::loadBufferFromFile(editor, (folder / "missing.bmp").string()), Error);
+    EXPECT_FALSE(anyEntryEnabled());
+
+    // The host's clipboard holds no picture.
+    commands::pasteClipboardToBuffer(editor);
+    EXPECT_FALSE(anyEntryEnabled());
+    EXPECT_FALSE(editor.bufferFilled());
+}
+
 TEST_F(BufferTest, TheBlankAreaAfterNewStandsForThePictureItWillShow)
 {
     setPicture(test::pattern(9, 7));
@@ -191,6 +229,26 @@
     commands::pasteBufferToImage(editor);
     editor.undo();
     EXPECT_EQ(editor.doc().work, test::filled(256, 256, colors::black));
+}
+
+TEST_F(BufferTest, AFileGivenByItsPathFillsTheBufferWithoutADialog)
+{
+    setPicture(test::pattern(6, 4));
+    const Bitmap undo = editor.doc().undo;
+    // No answer is queued for an open dialog, so the host would throw if one were asked for.
+    commands::loadBufferFromFile(editor, writeBmp("given.bmp", test::pattern(3, 5, 40)));
+    EXPECT_EQ(editor.doc().buffer, test::pattern(3, 5, 40));
+    EXPECT_EQ(editor.thumbnails().buffer, test::pattern(3, 5, 40));
+    EXPECT_TRUE(editor.bufferFilled());
+    EXPECT_TRUE(filledEntries());
+    EXPECT_EQ(editor.doc().work, test::pattern(6, 4));
+    EXPECT_EQ(editor.doc().undo, undo);
+
+    // The loaded picture can be pasted, and one undo brings back the picture before it.
+    commands::pasteBufferToImage(editor);
+    EXPECT_EQ(editor.doc().work, test::pattern(3, 5, 40));
+    editor.undo();
+    EXPECT_EQ(editor.doc().work, test::pattern(6, 4));
 }
 
 TEST_F(BufferTest, ClipboardCopiesOfThePictureAndTheBuffer)
